The status that `kvix_get_status` returns sometimes names something other than the failure. A purely informational DB-Library message overwrites it, so a call that succeeded can look failed, and a real error number can be lost. When an open connection is lost to a time-out or a broken stream, later stream errors in the same call also replace the number of the original cause. An informational message should leave the status alone, and the first cause of a lost connection should survive the stream errors that follow it. Reports and DB-Library's next steps stay as they are.

The status is the number a program reads to find out what went wrong. `zumvix_set_status` maps it further: 2601 becomes 33, 0 stays 0 and anything else becomes -1. A status that is wrong, even though nothing failed, therefore turns into a wrong application status. I want `kvix_error_handler` to write it only when the error at hand is the failure itself.

In the present code the handler computes `keep_status` and then calls `set_current_status(dberr)` unless that flag is set. If DB-Library also passed a system error number, it calls `set_current_status(oserr)` under the same condition. Nothing in `keep_status` looks at `level`, although the handler already uses `level` when it counts `client_errors`. So a message that arrives at level `KVIX_INFO` is written into the status exactly as an error would be.

Take an informational message with a number I will call 20500, `oserr` 0, arriving while the status is 0. Today the status becomes 20500, and the application status derived from it is -1 although nothing failed. With the new lines `only_informs` is true, `record_status` returns at once and the status stays 0. If the status already held 2601, today it would become 20500 and the duplicate key would no longer map to 33; afterwards 2601 stays.

The second weakness is in `cause_known`. The comment above it promises that the cause of a lost connection survives the failures DB-Library reports afterwards, but the condition accepts `SYBEDDNE` and no other number. Any other stream error that follows in the same call still replaces the status. Meanwhile `ctx->stream_error` is written only while it is 0, so it keeps the first number. The two fields can disagree about the same loss.

A concrete sequence shows this: `SYBEREAD` arrives with system error 104, then `SYBESEOF` with `oserr` 0. Today the first call sets the status to `SYBEREAD` and then to 104, and `stream_error` becomes `SYBEREAD`. The second call finds `cause_known` false, because `dberr` is not `SYBEDDNE`, and the status becomes `SYBESEOF`. With the new lines the second call sees a non-zero `stream_error`, `breaks_stream(SYBESEOF)` is true and no login is under way, so the status remains 104. A time-out followed by `SYBESEOF` goes the same way: today it ends as `SYBESEOF`, afterwards as `SYBETIME`.

I considered keeping the status against every DB-Library error once `timed_out` or `stream_error` is set. That is shorter but too broad, because it would also hide errors that have nothing to do with the stream. `breaks_stream` already lists the errors that concern the stream itself, including `SYBEDDNE`, so I use that list as the test for a consequence. An error outside the list is recorded as it is today.

Logins need care. The marks `timed_out` and `stream_error` belong to the slot's context and are cleared when a call on the connection starts. I have not established that a new login clears them too, and it probably should not matter here. A login begins on a new stream, so an old loss must not hide its own stream errors. The wider rule therefore applies only while `current_login` is null. `SYBEDDNE` keeps its present treatment during a login as well, and a login that was shut down for its silence still keeps its status against everything.

Severity alone should not decide what counts as informational. The present code sets `stream_error` without looking at `level`, and `on_time_out` sets `timed_out` without knowing it. If the status followed `level` blindly, a loss could be marked in the context while the status said nothing about it. So `only_informs` treats `SYBETIME` and every stream error as failures, whatever level they come with. DB-Library probably never sends them as informational, but the fields then agree in any case.

The order inside the handler matters. `follows_known_failure` reads `ctx.stream_error`, so `record_status` has to run before the current error is stored there; otherwise the first stream error would count as its own consequence and never be recorded. The handler does both steps next to each other, with a comment that says why. A first time-out has no such trouble: `on_time_out` may have set `timed_out` already, but `SYBETIME` is neither `SYBEDDNE` nor in `breaks_stream`, so it is still recorded.

The choice between the two numbers stays what it is. Today `dberr` is written first and then overwritten by `oserr` when a system call really failed. I express this as one assignment that picks `oserr` when `is_system_error` holds and `dberr` otherwise. The report of the operating-system error uses the same function, so the report and the status cannot drift apart on what a system error is. The exclusions of `DBNOERR`, 0 and `SYBETIME` carry over unchanged.

The `SYBESMSG` rule is also kept: when the status is non-zero, the server's number survives the `SYBESMSG` that follows it. It gains from the other fix, though. A status that merely held an informational number would pass the same non-zero test today and keep `SYBESMSG` out, leaving a number that names no failure.

With `record_status` working on the context the handler already holds, `set_current_status` would remain only for the silent login and for the cancel's attention. I let both write to that same context, which means `end_silent_login` receives `ctx` and checks it for null, because a time-out can arrive while no connection is current. Both still record `SYBETIME`. The helper then has no users left and can go, so that the whole callback works on a single context instead of looking the current one up again for each write.

Tests can call `kvix_error_handler` directly with a current context. They should pin down that an informational message leaves both a zero and a non-zero status alone, that 104 survives a following `SYBESEOF`, and that `SYBETIME` survives one too. A conversion error after no loss must still set the status. With `current_login` set and an old `stream_error` in the context, a fresh `SYBEREAD` must still be recorded.

A caller notices two things: the status is no longer touched by informational messages, and on an open connection it names the first cause of a loss rather than the last stream error. The report calls for both kinds of error keep their texts and conditions, and the values that `on_time_out` returns are the same. A program that compared the status with a late `SYBESEOF` after a time-out would now see `SYBETIME`, which is what the existing comment intends.

@@ -11,10 +11,6 @@
 namespace {
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
-
-void set_current_status(int value) {
-  if (QueryContext* ctx = current_context()) ctx->status = value;
-}
 
 }  // namespace
 
@@ -63,7 +59,7 @@
 // (cancelling the wait instead leaves DB-Library waiting without end).
 // True when it was shut down; a login still connecting is cancelled as
 // usual.
-bool end_silent_login(DBPROCESS* dbproc) {
+bool end_silent_login(DBPROCESS* dbproc, QueryContext* ctx) {
   if (current_login == nullptr || current_login->timed_out || dbproc == nullptr) return false;
   const int socket = dbiordesc(dbproc);
   if (socket < 0 || ::shutdown(socket, SHUT_RDWR) != 0) return false;
@@ -72,14 +68,14 @@
               "Login to server <%s> timed out: the server accepted the connection and "
               "never answered the login",
               current_login->server.c_str());
-  set_current_status(SYBETIME);
+  if (ctx != nullptr) ctx->status = SYBETIME;
   return true;
 }
 
 // A time-out while waiting for the server. A cancel turns into one too.
 // Returns DB-Library's next step, or 0 to go on as for any other error.
 int on_time_out(DBPROCESS* dbproc, QueryContext* ctx) {
-  if (end_silent_login(dbproc)) return INT_CONTINUE;
+  if (end_silent_login(dbproc, ctx)) return INT_CONTINUE;
   if (ctx == nullptr) return 0;
   if (ctx->cancel) {
     // The first time the attention goes out and its answer is awaited, so
@@ -88,7 +84,7 @@
     if (!ctx->attention_sent) {
       ctx->attention_sent = 1;
       kvix_report(kErrorModule, KVIX_INFO, "query cancelled: attention sent to the server");
-      set_current_status(SYBETIME);
+      ctx->status = SYBETIME;
       return INT_TIMEOUT;
     }
     const ConnectionSlot* slot = slot_at(db_current);
@@ -101,6 +97,47 @@
   return 0;
 }
 
+// Whether `oserr` is the number of a system call that failed. DB-Library
+// passes 0 as well as DBNOERR when none did (its conversion, bind and
+// time-out errors): neither is an OS error. A time-out's number is whatever
+// the last system call left (a connect still in progress), not its cause.
+bool is_system_error(int dberr, int oserr) {
+  return oserr != DBNOERR && oserr != 0 && dberr != SYBETIME;
+}
+
+// Whether DB-Library only informs: nothing failed, so the status has nothing
+// to record. A time-out and a broken stream are failures whatever severity
+// they come with, as they are for the context's timed_out and stream_error.
+bool only_informs(int level, int dberr) {
+  return level == KVIX_INFO && dberr != SYBETIME && !breaks_stream(dberr);
+}
+
+// Whether `dberr` merely follows from a failure the status names already.
+bool follows_known_failure(const QueryContext& ctx, int dberr) {
+  // All that DB-Library reports of a login shut down for its silence.
+  if (current_login != nullptr && current_login->timed_out) return true;
+  // DB-Library follows every server message of severity above 10 with
+  // SYBESMSG; the server's own number (a deadlock's 1205, a duplicate key's
+  // 2601) must survive it.
+  if (dberr == SYBESMSG) return ctx.status != 0;
+  // So must the cause of a lost connection (a time-out, a broken stream)
+  // survive the failures DB-Library reports after it on that connection.
+  const bool connection_lost = ctx.timed_out != 0 || ctx.stream_error != 0;
+  if (!connection_lost) return false;
+  if (dberr == SYBEDDNE) return true;
+  // A login starts on a new stream: an earlier loss on the slot does not
+  // explain what breaks this one.
+  return current_login == nullptr && breaks_stream(dberr);
+}
+
+// Records a DB-Library error in the status, by the number of the system call
+// that failed when there is one, unless nothing failed or the status names
+// the cause already.
+void record_status(QueryContext& ctx, int level, int dberr, int oserr) {
+  if (only_informs(level, dberr) || follows_known_failure(ctx, dberr)) return;
+  ctx.status = is_system_error(dberr, oserr) ? oserr : dberr;
+}
+
 }  // namespace
 
 int kvix_error_handler(DBPROCESS* dbproc, int severity, int dberr, int oserr, char* dberrstr,
@@ -111,30 +148,20 @@
   if (dberr == SYBETIME && !dead) {
     if (const int next = on_time_out(dbproc, ctx)) return next;
   }
-  // DB-Library follows every server message of severity above 10 with
-  // SYBESMSG; the server's own number (a deadlock's 1205, a duplicate key's
-  // 2601) must survive it. So must the cause of a lost connection (a
-  // time-out, a broken stream, a silent login's time-out) survive the
-  // failures DB-Library reports after it on the dead connection.
-  const bool cause_known =
-      ctx != nullptr && (ctx->timed_out || ctx->stream_error != 0) && dberr == SYBEDDNE;
-  const bool keep_status = (dberr == SYBESMSG && ctx != nullptr && ctx->status != 0) ||
-                           cause_known || (current_login != nullptr && current_login->timed_out);
-  if (ctx != nullptr && breaks_stream(dberr) && ctx->stream_error == 0) ctx->stream_error = dberr;
+  if (ctx != nullptr) {
+    // The status first: once stream_error holds this error, it would pass
+    // for a consequence of itself.
+    record_status(*ctx, level, dberr, oserr);
+    if (breaks_stream(dberr) && ctx->stream_error == 0) ctx->stream_error = dberr;
+  }
   // A conversion or bind that fails in the client still hands over the row;
   // the fetch must know that the bound values are not the server's.
   if (!dead && ctx != nullptr && level == KVIX_ERR && dberr != SYBESMSG) ++ctx->client_errors;
   kvix_report(kErrorModule, level, dead ? "*** DBDEAD or dbproc is NULL ***" : "*** DB-Library error ***");
   kvix_report(kContinuation, level, "     (%d) %s", dberr, text_or_empty(dberrstr));
-  if (!keep_status) set_current_status(dberr);
-  // DB-Library passes 0 as well as DBNOERR when no system call failed (its
-  // conversion, bind and time-out errors): neither is an OS error. A
-  // time-out's number is whatever the last system call left (a connect
-  // still in progress), not its cause.
-  if (oserr != DBNOERR && oserr != 0 && dberr != SYBETIME) {
+  if (is_system_error(dberr, oserr)) {
     kvix_report(kErrorModule, level, "*** Operating-system error ***");
     kvix_report(kContinuation, level, "     (%d) %s", oserr, text_or_empty(oserrstr));
-    if (!keep_status) set_current_status(oserr);
   }
   return INT_CANCEL;
 }
